The engine prices calls and puts, and its header promises a critical spot for both, but the tests only ever ask for a put's exercise boundary. A call's boundary could be inverted, finite where early exercise is never optimal, or wrong at expiry, and no test would fail. The exercised region is checked on a single put far below its boundary, and nothing checks how value and delta behave close to the boundary. Cover the call's boundary against the known put values and in its limits, the exercised call, and the behaviour just either side of the boundary for both types.

The boundary checks in `GreeksAndBoundaryMatchTheReference` build every option with `OptionType::Put`. The four rows of the local `boundaries` table give r, q, sigma, T and B(T) for strike 100, and the loop compares the put's boundary with B(T) and with the start that runs no iterations. A call is never asked for its critical spot there, nor in any other test of this file.

That matters because the two types do not leave the engine the same way. The engine's header says that a call is the put with rate and yield exchanged, so the solver probably works on one put and converts at the end: multiply by the strike for a put, divide the strike by the result for a call. Prices of calls have reference values, so a mistake in the solver would show. A mistake in the conversion of the boundary would not.

The identity I need follows from that reduction. With strike K, the boundary of the call at (r, q) times the boundary of the put at (q, r) is K squared. So the four put values already in the table are also reference values for four calls, and I do not need new high-precision numbers from a source I would have to trust.

Take the row with r = 0.02, q = 0.08, sigma = 0.25 and T = 1, where B is 21.70018886. The present lines check that number for the put and stop. The call with r = 0.08 and q = 0.02 should be exercised from about 460.83 upwards. If the engine returned 21.70 for that call, today's tests would still pass. With the product check, 21.70 times 21.70 is about 471 instead of 10000, and the test fails.

The tolerance of the product follows from the existing one. The put is held to 1e-6 of B, so the product can be off by at most about 1e-2 divided by B, which is 4.6e-4 for the smallest boundary in the table. I take 1e-3, which is implied by the put check passing and still pins the call to about one part in ten million.

The header also says that the option's spot is not read by the boundary function. For a call this is worth checking, because the reduction exchanges spot and strike and a slip there would make the answer depend on the spot. Moving the call's spot to 250 and asking for the same bits costs one more solve per row.

The second gap is the neighbourhood of the boundary. The exercised region is tested with one put at spot 60, where the value is 40, delta is -1 and gamma is 0. That option lies well inside the region and only on the fast setting. The boundary is defined by the value meeting the exercise value there with the same slope, so I want to test that property directly, on both sides and for both types.

I step 0.1% from the computed boundary each way. On the exercised side the price must be the exercise value, delta must be -1 or 1, and gamma must be 0. Here I compare within rounding rather than by bits, since the spots are arbitrary doubles and the reduction to strike 1 divides and multiplies again. On the other side the price must be strictly above the exercise value but close to it.

How close can be worked out. At the boundary the Black-Scholes equation gives a put's gamma as 2(rK - qB) / (sigma² B²). For the row with r = 0.05, q = 0, sigma = 0.2 and T = 0.25, B is 86.80517467, so gamma is about 0.033. A step of 0.087 then lifts the price by about 1.3e-4 above the exercise value and moves delta by about 0.003. The mirrored calls give figures of the same order or smaller. Tolerances of 1e-3 on the value and 5e-3 on delta leave room for this and would still catch a jump.

I use the fine grid for this test. The smallest excess among the eight options is a few millionths, from the row with the boundary at 21.70, and a strict comparison needs a price error well below that. The fast preset is too coarse for that comparison to mean anything.

Both tests need the same four rows, so the table moves to file scope as `kBoundaries`, with named members instead of an array of five doubles. Two small helpers go beside it: `mirrored` exchanges spot with strike, rate with yield and the type, and `exercise_value` replaces the conditional with `std::max` in `BoundsAndSymmetry`. The file uses `std::max` without including `<algorithm>`, so I include it now that a shared helper depends on it. I leave the spelled-out call and put pair in `BoundsAndSymmetry` alone, because it states the symmetry without relying on the helper.

For the exercised call I choose spot 200, strike 100, r = 0, q = 0.08, sigma = 0.2 and one year. It has the mirrored rates of the existing put, whose boundary is already asserted to lie above 60, so the call's boundary lies below 167. The ratio of strike to spot is exactly one half, so the value 100 can be compared by bits whichever way the engine computes it. Delta and gamma are compared to 1e-12, because the sign of a zero gamma is not something I want to fix for calls.

The limits complete the picture. The header gives +inf as the boundary of a call that is never exercised early, the strike at t = 0, and NaN in the regime with two boundaries. The present lines near the expiry checks only ask for prices in that last regime. For the strike at expiry I pick a put with r above q and a call with q above r, where the limit of the boundary as time runs out is the strike as well, so the check does not depend on a convention.

I leave the boundary of inputs with an invalid spot out of this. The header says both that such inputs give NaN and that the boundary does not read the spot, and a test should not settle that question by accident. None of the existing comparisons or tolerances changes. The table keeps its numbers, and the put checks in the loop run exactly as they do now.

@@ -1,6 +1,7 @@
 // The accurate American engine against published and high-precision
 // reference values, its regimes and limits, the bounds and symmetries every
 // American price obeys, and its Greeks against differences of its prices.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,33 @@
 OptionInputs option(OptionType type, double s, double k, double r, double q, double sigma, double t) {
     return {.s = s, .k = k, .t = t, .r = r, .sigma = sigma, .q = q, .type = type};
 }
+
+// The same contract with its sides exchanged: spot and strike, rate and
+// yield, call and put. Its value is the option's own.
+OptionInputs mirrored(const OptionInputs& o) {
+    const OptionType other = o.type == OptionType::Put ? OptionType::Call : OptionType::Put;
+    return option(other, o.k, o.s, o.q, o.r, o.sigma, o.t);
+}
+
+double exercise_value(const OptionInputs& o) {
+    return o.type == OptionType::Put ? std::max(o.k - o.s, 0.0) : std::max(o.s - o.k, 0.0);
+}
+
+// The exercise boundary today of puts of strike 100.
+struct BoundaryReference {
+    double r;
+    double q;
+    double sigma;
+    double t;
+    double boundary;
+};
+
+const std::array<BoundaryReference, 4> kBoundaries = {{
+    {0.05, 0.05, 0.25, 0.5, 70.43776841},
+    {0.04, 0.04, 0.2, 1.5, 66.41899652},
+    {0.05, 0.0, 0.2, 0.25, 86.80517467},
+    {0.02, 0.08, 0.25, 1.0, 21.70018886},
+}};
 
 struct Reference {
     OptionInputs option;
@@ -118,18 +146,20 @@
     EXPECT_NEAR(greeks.vega, 38.1835152, 38.18 * 1e-5);
     EXPECT_NEAR(greeks.rho * 100.0, -38.3827544, 38.38 * 1e-4);
     EXPECT_NEAR(american_exercise_boundary(put, high()), 69.74666704, 1e-6);
-    // Boundaries at other expiries, strike 100: (r, q, sigma, T, B(T)).
-    const std::array<std::array<double, 5>, 4> boundaries = {{{0.05, 0.05, 0.25, 0.5, 70.43776841},
-                                                              {0.04, 0.04, 0.2, 1.5, 66.41899652},
-                                                              {0.05, 0.0, 0.2, 0.25, 86.80517467},
-                                                              {0.02, 0.08, 0.25, 1.0, 21.70018886}}};
     // Without iterations the boundary is the QD+ start, within about 1%.
     const Discretisation start_only({32, 0, 65, 101, QuadratureKind::TanhSinh});
-    for (const auto& [r, q, sigma, t, expected] : boundaries) {
+    for (const auto& [r, q, sigma, t, expected] : kBoundaries) {
         const OptionInputs o = option(OptionType::Put, 100, 100, r, q, sigma, t);
         EXPECT_NEAR(american_exercise_boundary(o, high()), expected, 1e-6);
         EXPECT_NEAR(american_exercise_boundary(o, start_only), expected, 0.02 * expected);
         EXPECT_NE(american_exercise_boundary(o, start_only), american_exercise_boundary(o, high()));
+        // The call with rate and yield exchanged is exercised from K^2 / B
+        // upwards, whatever its own spot.
+        OptionInputs call = mirrored(o);
+        const double call_boundary = american_exercise_boundary(call, high());
+        EXPECT_NEAR(expected * call_boundary, 100.0 * 100.0, 1e-3);
+        call.s = 250.0;
+        EXPECT_SAME_DOUBLE(call_boundary, american_exercise_boundary(call, high()));
     }
 }
 
@@ -163,6 +193,31 @@
     }
 }
 
+TEST(AmericanEngine, ValueAndSlopeMeetTheExerciseValueAtTheBoundary) {
+    // 0.1% inside the exercise region the option is its exercise value; 0.1%
+    // outside it is worth more, but only by the effect of gamma over that
+    // step: at most about 1.5e-4 in value and 3e-3 in delta for these options.
+    for (const BoundaryReference& row : kBoundaries) {
+        const OptionInputs put = option(OptionType::Put, 100, 100, row.r, row.q, row.sigma, row.t);
+        for (const OptionInputs& o : {put, mirrored(put)}) {
+            const double slope = o.type == OptionType::Put ? -1.0 : 1.0;
+            const double boundary = american_exercise_boundary(o, high());
+            OptionInputs exercised = o;
+            exercised.s = boundary * (1.0 + 1e-3 * slope);
+            EXPECT_NEAR(american_price(exercised, high()), exercise_value(exercised), 1e-11) << boundary;
+            const Greeks inside = american_greeks(exercised, high());
+            EXPECT_NEAR(inside.delta, slope, 1e-12) << boundary;
+            EXPECT_NEAR(inside.gamma, 0.0, 1e-12) << boundary;
+            OptionInputs held = o;
+            held.s = boundary * (1.0 - 1e-3 * slope);
+            const double value = american_price(held, high());
+            EXPECT_GT(value, exercise_value(held)) << boundary;
+            EXPECT_NEAR(value, exercise_value(held), 1e-3) << boundary;
+            EXPECT_NEAR(american_greeks(held, high()).delta, slope, 5e-3) << boundary;
+        }
+    }
+}
+
 TEST(AmericanEngine, PricesAreSmoothInVolatility) {
     // Vega and rho are differences over steps of 1e-7: second differences of
     // the price over such steps must show curvature, not noise (a QD+ start
@@ -192,7 +247,7 @@
             for (const OptionType type : {OptionType::Put, OptionType::Call}) {
                 const OptionInputs o = option(type, s, 100, 0.05, q, 0.25, 1.5);
                 const double value = american_price(o, AmericanAccuracy::Fast);
-                const double intrinsic = type == OptionType::Put ? std::max(100 - s, 0.0) : std::max(s - 100, 0.0);
+                const double intrinsic = exercise_value(o);
                 EXPECT_GE(value, european_price(o)) << s;
                 EXPECT_GE(value, intrinsic) << s;
             }
@@ -209,6 +264,13 @@
     const Greeks exercised = american_greeks(deep, AmericanAccuracy::Fast);
     EXPECT_SAME_DOUBLE(-1.0, exercised.delta);
     EXPECT_SAME_DOUBLE(0.0, exercised.gamma);
+    // Above its boundary the call is exercised: its value is S - K.
+    const OptionInputs deep_call = option(OptionType::Call, 200, 100, 0.0, 0.08, 0.2, 1);
+    ASSERT_GT(200.0, american_exercise_boundary(deep_call, AmericanAccuracy::Fast));
+    EXPECT_SAME_DOUBLE(100.0, american_price(deep_call, AmericanAccuracy::Fast));
+    const Greeks exercised_call = american_greeks(deep_call, AmericanAccuracy::Fast);
+    EXPECT_NEAR(exercised_call.delta, 1.0, 1e-12);
+    EXPECT_NEAR(exercised_call.gamma, 0.0, 1e-12);
 }
 
 TEST(AmericanEngine, RegimesAndLimits) {
@@ -227,6 +289,21 @@
                                            AmericanAccuracy::Fast));
     EXPECT_SAME_DOUBLE(nan, american_price(option(OptionType::Call, 160, 100, -0.03, -0.01, 0.3, 1),
                                            AmericanAccuracy::Fast));
+    // The boundary itself: +inf for a call never exercised early, NaN where
+    // there are two, the strike at expiry.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const OptionInputs& o : {option(OptionType::Call, 110, 100, 0.05, 0.0, 0.3, 1),
+                                  option(OptionType::Call, 110, 100, -0.01, -0.02, 0.3, 1)}) {
+        EXPECT_SAME_DOUBLE(inf, american_exercise_boundary(o, AmericanAccuracy::Fast));
+    }
+    for (const OptionInputs& o : {option(OptionType::Put, 60, 100, -0.01, -0.03, 0.3, 1),
+                                  option(OptionType::Call, 160, 100, -0.03, -0.01, 0.3, 1)}) {
+        EXPECT_SAME_DOUBLE(nan, american_exercise_boundary(o, AmericanAccuracy::Fast));
+    }
+    for (const OptionInputs& o : {option(OptionType::Put, 93, 100, 0.05, 0.0, 0.3, 0),
+                                  option(OptionType::Call, 93, 100, 0.03, 0.07, 0.3, 0)}) {
+        EXPECT_SAME_DOUBLE(100.0, american_exercise_boundary(o, AmericanAccuracy::Fast));
+    }
     // Expiry: the exercise value.
     EXPECT_SAME_DOUBLE(7.0, american_price(option(OptionType::Put, 93, 100, 0.05, 0.0, 0.3, 0), AmericanAccuracy::Fast));
     EXPECT_SAME_DOUBLE(0.0, american_price(option(OptionType::Call, 93, 100, 0.05, 0.0, 0.3, 0), AmericanAccuracy::Fast));
